The control command tests check the text of a download's error event, but not which download the event belongs to. The page has only the task id in that event to tell its downloads apart, so a wrong id would go unnoticed. Check the id for a plain cancel, a cancel while paused, an unreachable server and a refused URL scheme. Also cover two downloads running side by side: a cancel must end the one it names while the other still completes, and a pause must hold the one it names while the other finishes.

The error event of a multi-thread download carries two facts: the id of the task and the error text. The header that declares `error_event_payload` describes the payload as a JSON string holding an object with `task_id` and `error`. The present helper `error_of` unwraps both layers of JSON and then reads only `error`. The id is parsed along with the text and then dropped, so no check built on this helper can say anything about it.

That matters because events go to the page as a whole and not to one download. `EventSink::emit` delivers an event to every listener, so the `task_id` inside the payload is what ties an error to a row on the page. If the job reported the right text under the wrong id, the page would probably mark the wrong download as cancelled or leave the cancelled one running on screen.

Take the plain cancel as an example. The download runs under the id `c`, and the decoded payload should be an object with `task_id` equal to `c` and `error` equal to `下载已取消`. Suppose the payload said `x` for the id instead. Under the present lines `error_of` still returns `下载已取消`, the comparison holds and the test passes. With the id read as well, the same payload gives `x` where `c` is expected, and the test fails at the line that names the problem.

A payload with no `task_id` at all is the other example. Today it passes in the same way, because `error_of` never asks for that key. Reading it with `at("task_id")` throws when the key is absent, and GoogleTest normally turns such an exception into a test failure. I prefer that to a lookup with a default value, because a missing id is as useless to the page as a wrong one.

For the helper, I move the double parse into one function, `error_body`, and let `error_of` and a new `task_of` each take their field from it. Having `error_of` return both values, or take an expected id as an argument, would also work. However, it would change what the existing calls mean, and a failure would be harder to read. With two small readers the present uses of `error_of` stay as they are, and a failed comparison shows directly whether the id or the text is wrong.

The single-download tests then need one more line each. The plain cancel expects `c`. The cancel of a paused download expects `h`; that test looks at the event's name and at the absence of a completed event, but never opens the payload. The unreachable server expects `u`, next to the check that its text is not empty. The refused `file://` URL expects `f`. For these last two I do not pin the error text, because it probably comes from the HTTP client and its wording is not this test's concern.

One download at a time is still a weak setting for an id check, since there is no second id to confuse it with. The commands take a task id precisely because several downloads can run together, and the controls are kept in a map keyed by that id. So I want two downloads alive at once, with a command sent to one of them, and checks on both.

The first such case starts `dropped` and `kept`, waits until data has reached both files, and cancels `dropped`. The error event must name `dropped` with the text `下载已取消`, its entry must be gone and its file deleted. At that moment `kept` must still have its entry and its file. Waiting for the first block of both files matters, because otherwise the cancel could arrive before `kept` has written anything, and the check on its file would depend on timing.

It is not enough that `kept` survives the moment of the cancel, so I let it run to its end. Both files come from `crawling_file`, whose first requests are throttled, and a pause followed by a resume makes the download ask again at full speed. That keeps the test short and also shows that the controls of `kept` still work. The completed event, the SHA-256 of the whole 8 MiB pattern and a count of exactly one error event then close the case. I wait with `wait_for(kCompletedEvent)` here and not with `wait_for_outcome`, because the latter returns the first outcome recorded, which is already the error of `dropped`.

The second case is about pause. `held` crawls and is paused, then `quick` starts on a route without any throttle. `quick` must complete with the right bytes and leave the registry, while `held` keeps its entry and no error event has been recorded. A pause that leaked to other downloads, or a finished job that took out the wrong entry, would show up here. The crawl is slow enough that `held` should not finish in the meantime, even if the pause took a moment to reach its workers.

At the end of that case I cancel `held` and wait for its error event, which must name `held`. This gives the id check a setting where another download has already finished, and it ends the paused job inside the test instead of leaving it to the teardown. The count of completed events must still be one, so `held` cannot have reported completion on the way.

I leave the payload of the completed event alone. The checks on `quick` and `kept` rely on the event's name, the registry entry and the file's hash, which together say which download finished. The helper is therefore only for error events, and its name and comment say so. No waiting rule or time limit of the recording host has to change, since `wait_for`, `has_entry` and `wait_until_no_entry` already offer what the two cases need.

@@ -22,10 +22,18 @@
 constexpr std::uint64_t kSeed = 5;
 constexpr std::uint64_t kMiB = 1048576;
 
+// The object inside an error event's payload, which is a JSON string holding JSON.
+nlohmann::json error_body(const testing::Emitted& event) {
+    return nlohmann::json::parse(nlohmann::json::parse(event.payload).get<std::string>());
+}
+
 std::string error_of(const testing::Emitted& event) {
-    const auto inner =
-        nlohmann::json::parse(nlohmann::json::parse(event.payload).get<std::string>());
-    return inner.at("error").get<std::string>();
+    return error_body(event).at("error").get<std::string>();
+}
+
+// The id of the download an error event belongs to.
+std::string task_of(const testing::Emitted& event) {
+    return error_body(event).at("task_id").get<std::string>();
 }
 
 class ControlCommands : public DownloadTest {
@@ -93,6 +101,7 @@
     EXPECT_EQ(pause_multi_thread_download(app.host, "c").error(), "未找到多线程下载任务: c");
 
     ASSERT_EQ(app.events->wait_for_outcome(), kErrorEvent);
+    EXPECT_EQ(task_of(app.events->named(kErrorEvent).at(0)), "c");
     EXPECT_EQ(error_of(app.events->named(kErrorEvent).at(0)), "下载已取消");
     EXPECT_FALSE(std::filesystem::exists(target));
 }
@@ -106,8 +115,63 @@
     ASSERT_TRUE(pause_multi_thread_download(app.host, "h").ok());
     ASSERT_TRUE(cancel_multi_thread_download(app.host, "h").ok());
     ASSERT_EQ(app.events->wait_for_outcome(), kErrorEvent);
+    EXPECT_EQ(task_of(app.events->named(kErrorEvent).at(0)), "h");
     EXPECT_TRUE(app.events->named(kCompletedEvent).empty());
     EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// Two downloads side by side under ids of their own: a cancel ends the one it names, and the
+// other keeps its entry, its file and its controls until the whole file has arrived.
+TEST_F(ControlCommands, ACancelEndsOnlyTheDownloadItNames) {
+    const std::string dropped_url = crawling_file("/dropped.bin");
+    const std::string kept_url = crawling_file("/kept.bin");
+    const std::string dropped = (folder / "dropped.bin").string();
+    const std::string kept = (folder / "kept.bin").string();
+    ASSERT_TRUE(start_multi_thread_download(app.host, "dropped", dropped_url, dropped).ok());
+    ASSERT_TRUE(start_multi_thread_download(app.host, "kept", kept_url, kept).ok());
+    ASSERT_TRUE(wait_for_first_block(dropped));
+    ASSERT_TRUE(wait_for_first_block(kept));
+
+    ASSERT_TRUE(cancel_multi_thread_download(app.host, "dropped").ok());
+    ASSERT_EQ(app.events->wait_for_outcome(), kErrorEvent);
+    EXPECT_EQ(task_of(app.events->named(kErrorEvent).at(0)), "dropped");
+    EXPECT_EQ(error_of(app.events->named(kErrorEvent).at(0)), "下载已取消");
+    EXPECT_FALSE(app.has_entry("dropped"));
+    EXPECT_FALSE(std::filesystem::exists(dropped));
+    EXPECT_TRUE(app.has_entry("kept"));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+
+    // Requests after the first ones are served at full speed: a resume brings it to its end.
+    ASSERT_TRUE(pause_multi_thread_download(app.host, "kept").ok());
+    ASSERT_TRUE(resume_multi_thread_download(app.host, "kept").ok());
+    ASSERT_TRUE(app.events->wait_for(kCompletedEvent));
+    ASSERT_TRUE(app.wait_until_no_entry("kept"));
+    EXPECT_EQ(file_sha256(kept), test::pattern_sha256(kSeed, 8 * kMiB));
+    EXPECT_EQ(app.events->named(kErrorEvent).size(), 1u);
+}
+
+// A paused download holds up no other one, and the end of the other leaves it its controls.
+TEST_F(ControlCommands, APauseHoldsOnlyTheDownloadItNames) {
+    const std::string held_url = crawling_file("/held.bin");
+    const std::string held = (folder / "held.bin").string();
+    ASSERT_TRUE(start_multi_thread_download(app.host, "held", held_url, held).ok());
+    ASSERT_TRUE(wait_for_first_block(held));
+    ASSERT_TRUE(pause_multi_thread_download(app.host, "held").ok());
+
+    server.route("/quick.bin", test::Route::generated(8 * kMiB, kSeed));
+    const std::string quick = (folder / "quick.bin").string();
+    ASSERT_TRUE(
+        start_multi_thread_download(app.host, "quick", server.url("/quick.bin"), quick).ok());
+    ASSERT_EQ(app.events->wait_for_outcome(), kCompletedEvent);
+    ASSERT_TRUE(app.wait_until_no_entry("quick"));
+    EXPECT_EQ(file_sha256(quick), test::pattern_sha256(kSeed, 8 * kMiB));
+    EXPECT_TRUE(app.has_entry("held"));
+    EXPECT_TRUE(app.events->named(kErrorEvent).empty());
+
+    ASSERT_TRUE(cancel_multi_thread_download(app.host, "held").ok());
+    ASSERT_TRUE(app.events->wait_for(kErrorEvent));
+    EXPECT_EQ(task_of(app.events->named(kErrorEvent).at(0)), "held");
+    EXPECT_EQ(app.events->named(kCompletedEvent).size(), 1u);
 }
 
 // The system's threads, counted, so that a test can wait until every one of them has ended.
@@ -211,6 +275,7 @@
     const std::string target = (folder / "never.bin").string();
     ASSERT_TRUE(start_multi_thread_download(app.host, "u", server.url("/x"), target).ok());
     ASSERT_EQ(app.events->wait_for_outcome(), kErrorEvent);
+    EXPECT_EQ(task_of(app.events->named(kErrorEvent).at(0)), "u");
     EXPECT_FALSE(error_of(app.events->named(kErrorEvent).at(0)).empty());
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_TRUE(app.wait_until_no_entry("u"));
@@ -222,6 +287,7 @@
     const std::string target = (folder / "copy.txt").string();
     ASSERT_TRUE(start_multi_thread_download(app.host, "f", "file://" + secret, target).ok());
     ASSERT_EQ(app.events->wait_for_outcome(), kErrorEvent);
+    EXPECT_EQ(task_of(app.events->named(kErrorEvent).at(0)), "f");
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
